The exhaustive round trip in the raw value tests covers only raw values from 0 to 27648 and leaves out the sign and magnitude form. Negative device values and words above 27648 are therefore never swept, although devices send both. When the sweep fails it reports a bare count, so nobody can see which value broke.

Please sweep the full 16-bit word range in each integer device form, with and without scaling. Add the word boundaries, negative clamping, integer rounding of decoded words, and the same forms through a tag. A failing sweep should name its first bad input.

The exhaustive loop in the round trip test runs `raw` from 0 to 27648 and checks `kRawInt16`, `kRawUInt16` and `kRawUInt32`, plus a BCD branch up to 9999. In that range bit 15 of a word is never set. The three integer kinds differ from each other precisely when bit 15 is set, so the sweep treats them as one and the same conversion. `kRawSignMagnitude` is not in the loop at all.

The second weakness is the way the loop reports. It increments `failures` and compares it with 0 at the end. That keeps the output short, which is right, but a failure says only how many values went wrong. Whoever reads it has to add a print to learn the kind and the raw value.

I start with the reporting, because the wider sweeps depend on it. A small `MismatchLog` keeps the count and formats a message for the first mismatch only, with kind, input, expected and actual value. It compares with `==`, so a NaN result counts as a mismatch, just as the present `!=` comparison counts it. Putting `EXPECT_EQ` inside the loop would be simpler, but a systematic error would then print tens of thousands of failures.

The sweeps need an expected value that does not come from the code under test. `WordMeaning` states what a 16-bit word means in each form in plain integer arithmetic: nibbles times powers of ten for BCD, `0x8000 - word` for a set sign bit, `word - 0x10000` for signed 16-bit, and the word itself for the unsigned forms. Checking only that decoding and encoding cancel out would be weaker, since two matching mistakes would pass.

Word 0xFFF0 shows the difference. The present loop never reaches it, because it stops at 27648 and 0xFFF0 is 65520. Under the new sweep it has to decode to -16 as `kRawInt16`, to -32752 as `kRawSignMagnitude` and to 65520 as `kRawUInt16`. Encoding each of these must give the word 0xFFF0 again.

The encoder sends the 16-bit forms as signed numbers, so 65520 leaves as -16. The comparison therefore goes through `LowBits16`, which takes the low 16 bits of the result and gives 65520 back. Comparing the doubles directly would reject a correct result for the upper half of the unsigned range.

Some words cannot return to themselves, and `SurvivesEncoding` names them. In sign and magnitude, 0x8000 is a negative zero, decodes to 0 and is written back as 0. In BCD, a nibble above 9 in the lower three places carries into the next digit, so 0x000A decodes to 10 and is written as 0x0010. A leading nibble above 9 does survive, because the thousands are not limited to one digit. I check both exceptions by value, so the skipped words do not turn into a silent gap.

A sweep over all 32-bit patterns would be far too long for a unit test. For `kRawUInt32` I walk through the 32 bit positions instead and use each single bit and its complement. This reaches bit 31 and patterns close to both ends. The expected sent value is the same pattern read as `int32_t`, so 2147483648 goes out as -2147483648.

For the scaled sweep the choice of slope matters. With an offset and a slope such as 100 / 27648, values near zero lose digits through cancellation, and the encoder promises to absorb only an error of a few units in the last place. A failure there would say more about the chosen numbers than about the conversion. I use a slope of 0.25 with offset -100, and the falling counterpart with slope -0.25 and offset 8092, since all intermediate results are then exact. The engineering range covers -32768 to 65536 in raw terms, so clamping is active without altering any swept value.

The inexact case still needs its negative side. The existing card has offset 0, so a copy of it with `engineeringLow` set to -100 mirrors the positive half exactly. Raw -27648 scales to about -100 and has to come back as -27648. If the correction for values just short of a whole number worked only upwards, some of these negative values would come back one unit too close to zero.

Clamping at a negative low end deserves its own table. With raw -4096..4096 mapped to -100..100, a write of -150 is limited to -100 and has to give -4096 as signed 16-bit and 36864 (0x9000) as sign and magnitude. Without the clamp the same value gives -6144 and 38912. BCD has no negative numbers, so -50 gives 0 there.

The integer rounding check at slope 0.5 reads raw 5 and keeps 2.5 without the integer flag. I add decoded words beside it, because the half unit must follow the sign of the decoded value and not that of the word. The word 0x8005 is positive as a number, yet it decodes to -5, scales to -2.5 and has to end at -3.0. If the direction were taken from the raw input, the result would be -2.0.

On a tag, each form gets one worked case with the integer flag off and on. The record maps -4096..4096 to -1024..1024, which gives slope 0.25 and offset 0. `RawScalingOf` is checked field by field, and the tag overloads must agree with the overloads that take the record. Once the record is taken away from the tag, the conversion has to reduce to plain decoding. The tag header probably leaves no room for a stale copy, since `SetScaling` replaces the owned pointer, but the check costs one line.

The boundary rows in the two tables look redundant next to the sweeps, but they reach inputs that the sweeps do not. The value 65536 is the first one past the word and gives 0 in the 16-bit integer forms, while -32769 wraps to 32767. Sign and magnitude passes 65536 through whole, because its bit 15 is clear. All existing comparisons stay in place, and the degenerate scaling test now takes the same five kinds from the shared list.

@@ -3,7 +3,8 @@
  * casts beneath them up to the overloads that take a whole tag. Tables of cases run each
  * conversion kind in both directions, first through the bare decoder or encoder and then through
  * the scaling entry point without a scaling record, which has to agree. Later tests add linear
- * scaling, clamping, integer rounding, an exhaustive round trip and a zero slope. The tag tests
+ * scaling, clamping, integer rounding, exhaustive round trips and a zero slope. The sweeps run all
+ * 16-bit words through each integer form and report the first word that goes wrong. The tag tests
  * then repeat chosen cases with kind, record and integer flag taken from a CTag. Small builders
  * derive slope and offset from two pairs of range ends, so the expected numbers can be worked out
  * by hand.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "hmi/base/numeric.h"
 #include "hmi/tags/tag.h"
@@ -42,6 +44,54 @@
   } else {
     EXPECT_EQ(expected, actual);
   }
+}
+
+// Collects the mismatches of an exhaustive loop, so that a systematic error gives one failed
+// expectation instead of tens of thousands and still names the first input that went wrong.
+class MismatchLog {
+ public:
+  void Check(int32_t kind, double input, double expected, double actual) {
+    if (expected == actual) return;  // never true for NaN, which so counts as a mismatch
+    if (count_ == 0) {
+      first_ = (testing::Message() << "kind " << kind << " input " << input << " expected " << expected
+                                   << " actual " << actual)
+                   .GetString();
+    }
+    ++count_;
+  }
+
+  void ExpectNone() const { EXPECT_EQ(count_, 0) << "first mismatch: " << first_; }
+
+ private:
+  int32_t count_ = 0;
+  std::string first_;
+};
+
+// The kinds that read the device value as a bit pattern.
+constexpr int32_t kPatternKinds[] = {kRawBcd, kRawSignMagnitude, kRawInt16, kRawUInt16, kRawUInt32};
+
+// What a 16-bit word means in one of the pattern kinds, in plain integer arithmetic and without the
+// code under test.
+double WordMeaning(int32_t kind, int32_t word) {
+  switch (kind) {
+    case kRawBcd:
+      return (word >> 12) * 1000 + ((word >> 8) & 15) * 100 + ((word >> 4) & 15) * 10 + (word & 15);
+    case kRawSignMagnitude:
+      return word < 0x8000 ? word : 0x8000 - word;
+    case kRawInt16:
+      return word < 0x8000 ? word : word - 0x10000;
+    default:  // the unsigned forms
+      return word;
+  }
+}
+
+// Whether encoding the word's meaning gives the same word again. Two kinds of word can't: the
+// negative zero of sign and magnitude, and BCD words with a nibble above 9 in the lower three
+// places, which carries. The leading nibble may exceed 9, since the encoder does not limit it.
+bool SurvivesEncoding(int32_t kind, int32_t word) {
+  if (kind == kRawSignMagnitude) return word != 0x8000;
+  if (kind == kRawBcd) return ((word >> 8) & 15) <= 9 && ((word >> 4) & 15) <= 9 && (word & 15) <= 9;
+  return true;
 }
 
 // ---- saturation helper -------------------------------------------------------------------------
@@ -149,6 +199,20 @@
       {kRawUInt32, -3e9, 0},
       {kRawUInt32, kNaN, 0},
       {kRawUInt32, -kInf, 0},
+      // Around bit 15 and just past the 16-bit word.
+      {kRawBcd, 0x10000, 0},
+      {kRawSignMagnitude, 32767, 32767},
+      {kRawSignMagnitude, 32769, -1},
+      {kRawSignMagnitude, 65536, 65536},  // bit 15 clear: passes whole
+      {kRawInt16, 32769, -32767},
+      {kRawInt16, 65536, 0},
+      {kRawInt16, -32768, -32768},
+      {kRawInt16, -32769, 32767},
+      {kRawUInt16, 32768, 32768},
+      {kRawUInt16, 65536, 0},
+      {kRawUInt16, -32768, 32768},
+      {kRawUInt32, 65536, 65536},
+      {kRawUInt32, 2147483648.0, 2147483648.0},
       // None, plain and unknown kinds pass the value.
       {kRawNone, 0x1234, 0x1234},
       {kRawPlain, 12.5, 12.5},
@@ -208,6 +272,19 @@
       {kRawUInt32, -5, -5},
       {kRawUInt32, -3e9, 0},
       {kRawUInt32, kNaN, 0},
+      // Around bit 15, just past the 16-bit word and around bit 31.
+      {kRawBcd, 10000, 0xA000},
+      {kRawSignMagnitude, -32766, 65534},
+      {kRawInt16, 32768, -32768},
+      {kRawInt16, 65536, 0},
+      {kRawInt16, -32769, 32767},
+      {kRawUInt16, 32767, 32767},
+      {kRawUInt16, 32768, -32768},
+      {kRawUInt16, 65536, 0},
+      {kRawUInt16, -1, -1},
+      {kRawUInt32, 65536, 65536},
+      {kRawUInt32, 2147483647.0, 2147483647.0},
+      {kRawUInt32, 2147483648.0, -2147483648.0},
       {kRawNone, 1e300, 1e300},
       {kRawPlain, -7.9, -7.9},
       {9, 3.25, 3.25},
@@ -218,6 +295,42 @@
     // Clamping is requested but has no effect, since the limits come from the scaling record and
     // none is given.
     ExpectSame(c.out, ScaleRawValue(c.kind, nullptr, c.in, true));
+  }
+}
+
+// ---- both directions ---------------------------------------------------------------------------
+
+// The 16-bit forms are sent as signed numbers, so the words are compared through their low 16 bits.
+TEST(RawValueTest, WordsDecodeByTheirFormAndEncodeBack) {
+  MismatchLog decoded;
+  MismatchLog encoded;
+  for (int32_t kind : kPatternKinds) {
+    for (int32_t word = 0; word <= 0xFFFF; ++word) {
+      const double value = DecodeRawValue(kind, word);
+      decoded.Check(kind, word, WordMeaning(kind, word), value);
+      if (SurvivesEncoding(kind, word)) {
+        encoded.Check(kind, word, word, LowBits16(EncodeRawValue(kind, value)));
+      }
+    }
+  }
+  decoded.ExpectNone();
+  encoded.ExpectNone();
+  // The words left out above: negative zero becomes zero, and the nibble 10 carries.
+  EXPECT_EQ(0.0, EncodeRawValue(kRawSignMagnitude, DecodeRawValue(kRawSignMagnitude, 0x8000)));
+  EXPECT_EQ(0x10, EncodeRawValue(kRawBcd, DecodeRawValue(kRawBcd, 0x000A)));
+}
+
+// All 2^32 patterns would take too long; each single bit and its complement reach every position.
+TEST(RawValueTest, EachBitOfThe32BitFormKeepsItsPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t single = 1u << bit;
+    for (uint32_t pattern : {single, ~single}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+      const double value = DecodeRawValue(kRawUInt32, pattern);
+      EXPECT_EQ(static_cast<double>(pattern), value);
+      // Sent as the same 32 bits read as signed.
+      EXPECT_EQ(static_cast<double>(static_cast<int32_t>(pattern)), EncodeRawValue(kRawUInt32, value));
+    }
   }
 }
 
@@ -280,6 +393,63 @@
   EXPECT_DOUBLE_EQ(75.0, ConvertRawValue(kRawPlain, &inverted, false, 1023.75));
 }
 
+// A range with a negative half: raw -4096..4096 to -100..100, slope 25 / 1024 and offset 0. -150 is
+// limited to -100, which is raw -4096; unclamped it is raw -6144. Sign and magnitude adds 32768 to
+// the magnitude.
+TEST(RawValueTest, ScalesNegativeValuesInEachForm) {
+  const RawScaling both = Linear(-4096, 4096, -100, 100);
+  struct SignedCase {
+    int32_t kind;
+    double engineering;
+    bool clamp;
+    double raw;
+  };
+  const SignedCase writes[] = {
+      {kRawPlain, -150, true, -4096},
+      {kRawInt16, -150, true, -4096},
+      {kRawInt16, -150, false, -6144},
+      {kRawSignMagnitude, -150, true, 36864},
+      {kRawSignMagnitude, -150, false, 38912},
+      {kRawSignMagnitude, 50, true, 2048},
+      {kRawUInt16, -50, true, -2048},
+      {kRawUInt32, -50, true, -2048},
+      {kRawBcd, -50, true, 0},  // BCD has no negative numbers
+      {kRawBcd, 50, true, 0x2048},
+  };
+  for (const SignedCase& c : writes) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.engineering << " clamp " << c.clamp);
+    EXPECT_DOUBLE_EQ(c.raw, ScaleRawValue(c.kind, &both, c.engineering, c.clamp));
+  }
+  // The word 0xF000 is -4096 as signed 16-bit, 0x9000 is -4096 as sign and magnitude.
+  EXPECT_DOUBLE_EQ(-100.0, ConvertRawValue(kRawInt16, &both, false, 0xF000));
+  EXPECT_DOUBLE_EQ(-100.0, ConvertRawValue(kRawSignMagnitude, &both, false, 0x9000));
+  EXPECT_DOUBLE_EQ(100.0, ConvertRawValue(kRawUInt16, &both, false, 0x1000));
+}
+
+// The slopes are 0.25 and -0.25 with offsets -100 and 8092, so all steps are exact in floating point
+// and the comparisons need no tolerance. The range holds every decoded word, so the clamp is on but
+// changes nothing.
+TEST(RawValueTest, ScaledWordsSurviveARoundTripInEachForm) {
+  const RawScaling rising = Linear(-32768, 65536, -8292, 16284);
+  const RawScaling falling = Linear(-32768, 65536, 16284, -8292);
+  for (const RawScaling& range : {rising, falling}) {
+    SCOPED_TRACE(testing::Message() << "slope " << range.slope);
+    MismatchLog read;
+    MismatchLog written;
+    for (int32_t kind : kPatternKinds) {
+      for (int32_t word = 0; word <= 0xFFFF; ++word) {
+        const double engineering = ConvertRawValue(kind, &range, false, word);
+        read.Check(kind, word, range.offset + range.slope * WordMeaning(kind, word), engineering);
+        if (SurvivesEncoding(kind, word)) {
+          written.Check(kind, word, word, LowBits16(ScaleRawValue(kind, &range, engineering, true)));
+        }
+      }
+    }
+    read.ExpectNone();
+    written.ExpectNone();
+  }
+}
+
 // The conversion itself only moves the scaled value by half a unit; the whole number appears when
 // the store truncates. Raw 4 scales to 2.0, becomes 2.5 and is stored as 2. Raw 0 is moved
 // downwards to -0.5, which still truncates to 0.
@@ -300,6 +470,12 @@
   }
   // Without the integer flag the same raw value keeps its fraction.
   EXPECT_DOUBLE_EQ(2.5, ConvertRawValue(kRawPlain, &half, false, 5));
+  // The half unit follows the sign of the decoded value, not that of the word: 0x8005 and 0xFFFB are
+  // both -5 in their forms, while 0xFFFB unsigned is 65531.
+  EXPECT_DOUBLE_EQ(-3.0, ConvertRawValue(kRawSignMagnitude, &half, true, 0x8005));
+  EXPECT_DOUBLE_EQ(-3.0, ConvertRawValue(kRawInt16, &half, true, 0xFFFB));
+  EXPECT_DOUBLE_EQ(32766.0, ConvertRawValue(kRawUInt16, &half, true, 0xFFFB));
+  EXPECT_DOUBLE_EQ(8.0, ConvertRawValue(kRawBcd, &half, true, 0x15));
 }
 
 // Scaling lands a hair below whole numbers (100 / (100 / 999) is 998.9999999999999); the device must
@@ -310,26 +486,30 @@
   EXPECT_EQ(0x999, ScaleRawValue(kRawBcd, &range999, 100, true));
 
   const RawScaling card = Linear(0, 27648, 0, 100);
-  // Mismatches are counted and checked once at the end, so a systematic error gives one failed
-  // expectation instead of tens of thousands.
-  int32_t failures = 0;
+  // The same line with its range extended to -100, for the negative half of the signed form.
+  RawScaling signedCard = card;
+  signedCard.engineeringLow = -100.0;
+  const RawScaling bcdRange = Linear(0, 9999, 0, 99.99);
+  MismatchLog mismatches;
   for (int32_t raw = 0; raw <= 27648; ++raw) {
     for (int32_t kind : {kRawInt16, kRawUInt16, kRawUInt32}) {
       const double engineering = ConvertRawValue(kind, &card, false, raw);
       // The comparison is exact on purpose: a result one unit lower would mean that truncation had
       // cut down a value just below a whole number.
-      if (ScaleRawValue(kind, &card, engineering, true) != raw) ++failures;
-    }
+      mismatches.Check(kind, raw, raw, ScaleRawValue(kind, &card, engineering, true));
+    }
+    // Below zero the hair is missing on the other side, and truncation would cut towards zero.
+    const double negative = ConvertRawValue(kRawInt16, &signedCard, false, -raw);
+    mismatches.Check(kRawInt16, -raw, -raw, ScaleRawValue(kRawInt16, &signedCard, negative, true));
     // Four BCD digits end at 9999. Here the device value is the encoded pattern, so the round trip
     // is compared with `bcd`, not with `raw`.
     if (raw <= 9999) {
       const double bcd = EncodeRawValue(kRawBcd, raw);
-      const RawScaling bcdRange = Linear(0, 9999, 0, 99.99);
       const double engineering = ConvertRawValue(kRawBcd, &bcdRange, false, bcd);
-      if (ScaleRawValue(kRawBcd, &bcdRange, engineering, true) != bcd) ++failures;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      mismatches.Check(kRawBcd, bcd, bcd, ScaleRawValue(kRawBcd, &bcdRange, engineering, true));
+    }
+  }
+  mismatches.ExpectNone();
   // Values that are genuinely below a whole number are still truncated.
   EXPECT_EQ(998.0, EncodeRawValue(kRawUInt16, 998.9999));
 }
@@ -339,7 +519,7 @@
   // below bring each special result to the encoder. Clamping stays off because the 0..0 range
   // would turn 1 and -1 into 0.
   const RawScaling flat{0.0, 0.0, 0.0, 0.0};  // slope 0: every write divides by zero
-  for (int32_t kind : {kRawBcd, kRawSignMagnitude, kRawInt16, kRawUInt16, kRawUInt32}) {
+  for (int32_t kind : kPatternKinds) {
     SCOPED_TRACE(kind);
     for (double value : {1.0, -1.0, 0.0, kNaN}) {
       const double raw = ScaleRawValue(kind, &flat, value, false);
@@ -410,5 +590,48 @@
   EXPECT_EQ(1234.0, ConvertRawValue(*bareBcd, 0x1234));  // no scaling: no rounding step either
 }
 
+// Raw -4096..4096 to -1024..1024: slope 0.25, offset 0. The unsigned forms read the pattern of -16
+// as a large number and still send it back as -16.
+TEST(RawValueTagTest, EachFormConvertsThroughATagAsThroughItsRecord) {
+  const CTagScaling record = Record(-4096, 4096, -1024, 1024);
+  const RawScaling range = RawScalingOf(record);
+  EXPECT_EQ(0.25, range.slope);
+  EXPECT_EQ(0.0, range.offset);
+  EXPECT_EQ(-1024.0, range.engineeringLow);
+  EXPECT_EQ(1024.0, range.engineeringHigh);
+
+  struct TagCase {
+    int32_t kind;
+    double raw;
+    double engineering;
+    double written;  // `engineering` sent back without clamping
+    double lowest;   // -2000 sent with clamping, which limits it to -1024
+  };
+  const TagCase cases[] = {
+      {kRawPlain, -16, -4, -16, -4096},
+      {kRawBcd, 0x16, 4, 0x16, 0},
+      {kRawSignMagnitude, 0x8010, -4, 0x8010, 0x9000},
+      {kRawInt16, 0xFFF0, -4, -16, -4096},
+      {kRawUInt16, 0xFFF0, 16380, -16, -4096},
+      {kRawUInt32, 4294967280.0, 1073741820, -16, -4096},
+  };
+  for (const TagCase& c : cases) {
+    for (bool integer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " integer " << integer);
+      auto tag = AnalogTag(c.kind, integer, &record);
+      // The integer flag moves the value read half a unit away from zero and leaves writes alone.
+      const double expected = integer ? c.engineering + std::copysign(0.5, c.engineering) : c.engineering;
+      EXPECT_DOUBLE_EQ(expected, ConvertRawValue(*tag, c.raw));
+      EXPECT_DOUBLE_EQ(expected, ConvertRawValue(c.kind, &range, integer, c.raw));
+      EXPECT_DOUBLE_EQ(c.written, ScaleRawValue(*tag, c.engineering, false));
+      EXPECT_DOUBLE_EQ(c.written, ScaleRawValue(c.kind, &range, c.engineering, false));
+      EXPECT_DOUBLE_EQ(c.lowest, ScaleRawValue(*tag, -2000, true));
+      // Once the record is gone, only the decoding is left.
+      tag->SetScaling(nullptr);
+      EXPECT_EQ(DecodeRawValue(c.kind, c.raw), ConvertRawValue(*tag, c.raw));
+    }
+  }
+}
+
 }  // namespace raw_value_test
 }  // namespace hmi
